The tests for count lines check only what the table holds afterwards. `parse_line` returns false when a count is refused, but no check in `CountLines` looks at that result, so a refusal reported as success would go unnoticed. The same test uses only a `.fs1` table, although `.fs2`, `.fs31` and `.fs32` have count lines too, and it stays far away from the exact limit. Please have the tests cover the reported result, both sides of the limit, all four kinds and what `is_count_line` reads, and show that bar lines in `.fs` and `.f1` remain data.

`CountLines` feeds a series of lines to a `kFormFs1` table and compares the volume texts afterwards. That shows what the table holds, but every `parse_line` call in it is a bare statement, so the returned bool is thrown away. According to its declaration, `parse_line` returns false for a count line above `kMaxZeroPoints`, and such a line changes nothing. The test covers the second half of that promise and ignores the first.

The gap matters most for the refused line. Today the test parses "0.1", then "| 2000000000", and expects the volumes to be just "0.1". If `parse_line` left the table alone but returned true, that check would still pass. Code that reads a form file probably relies on the false result to reject a damaged file, so a silent true would let a file with a missing table through.

The opposite mistake is also invisible. The line "| none" holds no integer and has no effect, and the test confirms that two points remain. A `parse_line` that returned false for it would pass as well, although the contract reserves false for a count above the limit. I therefore want each call in this test to state its result: true for the ordinary lines, for the count without a number and for the negative count, and false only for the oversized ones.

The second weakness is the range of kinds. The count lines in `CountLines` all go to a `kFormFs1` table, while the declaration of `is_count_line` names four kinds whose "|" lines are counts: `.fs1`, `.fs2`, `.fs31` and `.fs32`. A wrong branch for one of the other three would not show in this test. These kinds share one rule, so a loop over them suits the case better than three more copies of the same statements.

The loop parses "|3" into an empty table and expects the levels "0", "1", "2" and three volumes "0". It then parses "| 1" and expects a single "0". The second step is there because a count line replaces the points and does not add to them; an implementation that appended would leave four volumes. `SCOPED_TRACE` with `form_extension` puts the kind into a failure message, since otherwise a failed check in the loop would not say which kind broke.

The third weakness is the distance from the limit. The refused count in the present test is 2000000000, and the comment after it names 65535 as the largest accepted count, but only for `set_zero_points`. A comparison in `parse_line` that is off by one, or a limit ten times too high, would still refuse two thousand million. So the loop also tries "| 65536", which must return false and leave the single zero in place, and then "| 65535", which must return true and give exactly `kMaxZeroPoints` points.

I do the refused count before the accepted one on purpose. At that moment the table holds one point, so "nothing changed" is a short comparison of texts. In the other order, the check would have to compare 65535 points or settle for their number. Filling that many points once per kind is cheap, because `TFormList` keeps its texts in one buffer.

`is_count_line` deserves checks of its own, because it reports two things: whether the line is a count line at all, and which count it asks for. Through `parse_line` these blur together. In a `kFormFs1` table, "| none" changes nothing, and the table alone cannot tell whether the line was recognised as a count line without a number or was simply skipped. Asking directly separates the two: the function has to return true while `count` stays empty.

The count goes out through a reference parameter, which makes each check clumsy to write. I prefer a small helper in the anonymous namespace that builds an empty table of a given kind, asks about one line and returns both answers together. Returning only the optional would be shorter, but an empty value would then mean either "no count line" or "no integer", and that is exactly the distinction under test. A fresh optional per call also means that no value from an earlier line can leak into a check.

The values to pin follow from the declaration. "| 2 ignored 7" asks for 2, because only the first number counts, and "|-4" asks for -4, which is the count that empties the table in `CountLines`. "| 2000000000" fits in 32 bits and must come back as it is. "| 5000000000" does not fit, so it stands as one above `kMaxZeroPoints`, which is 65536. I choose 5000000000 and not 3000000000 because it exceeds the unsigned 32-bit range as well as the signed one, so the expectation does not depend on which of them the parser uses.

That last value is worth sending through `parse_line` too. In `CountLines` I add "| 5000000000" right after "| 2000000000", with the same expectation of false and an unchanged "0.1". If an overflowing number wrapped around to something small or negative, the table would be refilled or emptied, and the comparison of volumes would catch it.

The remaining two kinds need the reverse check. In `.fs` and `.f1` a bar line carries the points themselves, so the limit on counts must not apply to it. Parsing "| 65536" into a `kFormFs` table should return true and store the volume "65536", and "| 65536 65537" in a `kFormF1` table should give the level "65536" and the volume "65537". `is_count_line` has to say no to bar lines of both kinds, and also to a line without a bar in the four count kinds.

None of this calls for a change in the program, since the expectations come from the declarations and from what the tests already establish. The existing comparisons in `CountLines` all stay, and the calls around them only gain an expectation. The file needs `<optional>` and `<string_view>` for the helper, and I include the other standard headers its helpers use at the same time, so that it does not depend on `forma.h` for them. The opening comment should mention the wider scope and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests FORMA on its own: what make_new and make_empty set for a kind, how index levels follow
- * point edits, and what equals compares. It also checks how count lines reset a table and what
- * parse_line reads for each kind. The volumes and levels helpers collect the texts of all points
- * for comparison.
+ * point edits, and what equals compares. It also checks how count lines reset a table, which
+ * counts are refused, and what parse_line reads for each kind. The volumes and levels helpers
+ * collect the texts of all points for comparison; count_line asks is_count_line about one line.
  */
 #include "forms/forma.h"
 
@@ -10,6 +10,12 @@
 #include "support/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tgm;
 
@@ -29,6 +35,23 @@
         out.emplace_back(f.level_text(i));
     return out;
 }
+
+// Both answers of is_count_line: whether the line is a count line, and the count it asks for.
+struct CountLine {
+    bool is_count = false;
+    std::optional<int64_t> count;
+};
+
+CountLine count_line(int kind, std::string_view line) {
+    FORMA f;
+    f.make_empty(kind);
+    CountLine out;
+    out.is_count = f.is_count_line(line, out.count);
+    return out;
+}
+
+// The kinds whose "|" lines are count lines.
+constexpr FormKind kCountKinds[] = {kFormFs1, kFormFs2, kFormFs31, kFormFs32};
 
 using Texts = std::vector<std::string>;
 
@@ -91,27 +114,79 @@
     f.make_empty(kFormFs1);
     // A count line resets the table to that many zero volumes; later number lines append, with
     // "0,75" stored as "0.75".
-    f.parse_line("|3");
-    f.parse_line("0.5");
-    f.parse_line("0,75");
+    EXPECT_TRUE(f.parse_line("|3"));
+    EXPECT_TRUE(f.parse_line("0.5"));
+    EXPECT_TRUE(f.parse_line("0,75"));
     EXPECT_EQ(volumes(f), (Texts{"0", "0", "0", "0.5", "0.75"}));
     // Only the first number counts, giving two zeros; a line with no number changes nothing; a
     // negative count empties the table.
-    f.parse_line("| 2 ignored 7");
+    EXPECT_TRUE(f.parse_line("| 2 ignored 7"));
     EXPECT_EQ(volumes(f), (Texts{"0", "0"}));
-    f.parse_line("| none");
+    EXPECT_TRUE(f.parse_line("| none"));
     EXPECT_EQ(f.point_count(), 2);
-    f.parse_line("|-4");
+    EXPECT_TRUE(f.parse_line("|-4"));
     EXPECT_EQ(f.point_count(), 0);
-    // A count no unit table could hold is refused and changes nothing.
-    f.parse_line("0.1");
-    f.parse_line("| 2000000000");
+    // A count no unit table could hold is refused and changes nothing, even beyond 32 bits.
+    EXPECT_TRUE(f.parse_line("0.1"));
+    EXPECT_FALSE(f.parse_line("| 2000000000"));
+    EXPECT_FALSE(f.parse_line("| 5000000000"));
     EXPECT_EQ(volumes(f), Texts{"0.1"});
     // set_zero_points takes the count as text; the largest, 65535, is accepted, and the last level
     // is its index.
     EXPECT_TRUE(f.set_zero_points("65535"));
     EXPECT_EQ(f.point_count(), 65535);
     EXPECT_EQ(f.level_text(65534), "65534");
+}
+
+TEST(Forma, CountLineOfEachKind) {
+    for (const FormKind kind : kCountKinds) {
+        SCOPED_TRACE(form_extension(kind));
+        FORMA f;
+        f.make_empty(kind);
+        EXPECT_TRUE(f.parse_line("|3"));
+        EXPECT_EQ(levels(f), (Texts{"0", "1", "2"}));
+        EXPECT_EQ(volumes(f), (Texts{"0", "0", "0"}));
+        // A later count line replaces the points.
+        EXPECT_TRUE(f.parse_line("| 1"));
+        EXPECT_EQ(volumes(f), Texts{"0"});
+        // One above the limit is refused and changes nothing; the limit itself is accepted.
+        EXPECT_FALSE(f.parse_line("| 65536"));
+        EXPECT_EQ(volumes(f), Texts{"0"});
+        EXPECT_TRUE(f.parse_line("| 65535"));
+        EXPECT_EQ(f.point_count(), kMaxZeroPoints);
+    }
+}
+
+TEST(Forma, CountLineReading) {
+    for (const FormKind kind : kCountKinds) {
+        SCOPED_TRACE(form_extension(kind));
+        // Without an integer it is still a count line, but asks for nothing.
+        EXPECT_TRUE(count_line(kind, "| none").is_count);
+        EXPECT_FALSE(count_line(kind, "| none").count.has_value());
+        EXPECT_TRUE(count_line(kind, "| 2 ignored 7").is_count);
+        EXPECT_EQ(count_line(kind, "| 2 ignored 7").count, 2);
+        EXPECT_EQ(count_line(kind, "|-4").count, -4);
+        EXPECT_EQ(count_line(kind, "| 2000000000").count, 2000000000);
+        // Beyond 32 bits the count stands as one above the limit.
+        EXPECT_EQ(count_line(kind, "| 5000000000").count, kMaxZeroPoints + 1);
+        EXPECT_FALSE(count_line(kind, "12").is_count);
+    }
+    EXPECT_FALSE(count_line(kFormFs, "| 12 13").is_count);
+    EXPECT_FALSE(count_line(kFormF1, "| 300 150").is_count);
+}
+
+// In .fs and .f1 a bar line holds the points themselves, so the count limit does not apply.
+TEST(Forma, BarLinesThatAreData) {
+    FORMA fs;
+    fs.make_empty(kFormFs);
+    EXPECT_TRUE(fs.parse_line("| 65536"));
+    EXPECT_EQ(volumes(fs), Texts{"65536"});
+
+    FORMA f1;
+    f1.make_empty(kFormF1);
+    EXPECT_TRUE(f1.parse_line("| 65536 65537"));
+    EXPECT_EQ(levels(f1), Texts{"65536"});
+    EXPECT_EQ(volumes(f1), Texts{"65537"});
 }
 
 TEST(Forma, ParseLineByKind) {
